When a picture area repaints after a line height change, its whole area is first filled with the panel's colour and the picture is drawn over that on screen, so the picture visibly blinks. The same happens to any part of it that is uncovered while erasing is requested. The window should go straight from its old pixels to the finished new ones, with the panel's colour still showing beside the picture. Printing or erasing into another device context must give what it gives today, and the picture must still be drawn if off-screen drawing is unavailable.

The blink follows from how the window is drawn today. `setLineHeight` calls `InvalidateRect` with `TRUE`, so the next `BeginPaint` sends `WM_ERASEBKGND`. The handler for that message calls `area->erase` on the device context it is given, which for a normal repaint is the window's own. Only after that does `WM_PAINT` call `area->paint(dc)`, again directly on the window.

`erase` fills the area with its panel's colour, and it does not leave out the part that the picture is about to cover. Between the two messages, the pixels under the picture therefore hold the plain panel colour. `StretchBlt` in `HALFTONE` mode is the slower of the two copy paths, and it is the path taken whenever the scaled size differs from the bitmap's own, so the gap is longest exactly when the user's font calls for a size other than the bitmap's own.

Take a large drawing of 400 × 300 and a line height that goes from 13 to 16. The drawing counts as 200 × 150 and comes out at roughly 246 × 185. Under the present lines, the pixel at (10, 10) shows the old picture, then the panel's colour, then the new picture. With the new lines, it shows the old picture and then the new one, because the colour and the picture are put together in memory and reach the window in one `BitBlt`.

The direct cure is to compose off screen. `drawWhole` calls `erase` and then `paint` on whatever device context it gets, which is the order that `WM_PRINTCLIENT` already uses. `paintWindow` runs `drawWhole` on an `OffScreenArea` and copies the result to the window. Both public drawing functions keep their signatures and their meaning, so the header needs no change, and the window and a printed copy share one drawing sequence.

The code suggests another way, which is to exclude the picture's rectangle from the erase. That would need no buffer, but the scaled size is a local of `paint`, and `erase` is a const member, while decoding a picture for the first time changes the object. I would have to compute the size in a second place or change the class declaration. The colour and the picture would also still reach the screen in two steps. A buffer avoids all of that at the cost of one temporary bitmap per repaint.

`WM_ERASEBKGND` must then stop filling the window, or the flash would remain in front of the buffered copy. It must not stop filling everywhere, though. `WM_PRINT` can ask for the background alone, and in that case this message arrives with the caller's device context and no `WM_PRINTCLIENT` follows. I therefore compare `WindowFromDC` with the window: the window's own context is left alone, and any other one, such as a memory context, is filled as before. The return value stays 1 in both cases.

`InvalidateRect` in `setLineHeight` can now pass `FALSE`. `WM_PAINT` draws the panel's colour itself, whether or not an erase was requested, so a picture that shrinks does not leave its old right and bottom edges behind. That is the case the old comment was protecting, so the comment has to say where the background comes from now.

The buffer covers the whole client area and not just the invalid rectangle. A smaller bitmap would need a shifted origin, and the `HALFTONE` branch sets the brush origin to (0, 0) in device coordinates, so on a screen with few colours a shifted strip could get a dither pattern that does not line up with its surroundings. With a full-size buffer, both contexts use the same coordinates. A clip rectangle on the memory context keeps the drawing down to the invalid part.

Suppose a client area of 250 × 190 has only the rectangle from (0, 0) to (50, 20) uncovered, with an erase pending. Today that strip is filled with the panel's colour and then drawn over on screen. With the new lines, the bitmap is 250 × 190, drawing in it is clipped to 50 × 20 pixels, and `show` copies exactly those 50 × 20 pixels. If the update region is not a rectangle, the context from `BeginPaint` still clips the copy.

Creating a device context or a bitmap can fail when the system is short of resources. `usable` checks both, and if either is missing `paintWindow` runs `drawWhole` straight on the window. That gives the present look, with its possible blink, which is better than an empty area. An empty invalid rectangle returns early, because there is nothing to show and `CreateCompatibleBitmap` treats a zero size specially.

The order of release matters with GDI. A bitmap should be out of its memory context before either of them is deleted. In `OffScreenArea` the members are declared as context, bitmap, selection, so destruction runs the other way: the old object is selected back, the bitmap is deleted, and then the context goes.

`paint` handles the same problem today with an inner block that exists only to end the selection before `DeleteDC`. Since the buffer needs an owner for its memory context anyway, I use the same `MemoryDc` in `paint`. Declaring `source` before `selected` gives the order that the block and its comment were arranging by hand. The choice between `BitBlt` and `StretchBlt` and all of their arguments stay as they are.

A picture that failed to decode stays without a bitmap, and `paint` probably draws nothing then. In that case the buffer holds just the panel's colour from `erase`, so the window shows the plain panel, as it should. When a picture is decoded during a repaint, the old pixels stay on screen meanwhile, where today the filled area would be waiting for it.

A test should pin down the messages more than the timing. `WM_ERASEBKGND` with a memory context should fill it with the panel's colour and return 1, while with a context from `GetDC` on the picture's window it should return 1 and leave the pixels alone. `WM_PRINTCLIENT` into a memory context should give the same pixels as calling `erase` and then `paint` on one. Lowering the line height and repainting should leave the panel's colour where the larger picture was.

@@ -3,8 +3,9 @@
  * GWLP_USERDATA, and picture areas that show a JPEG resource over their parent panel's colour.
  * PictureArea decodes each of its two resources when it is first painted at the matching size and
  * keeps the result. It picks one by whether the line height exceeds the design height, then scales
- * it to that height. registerLookClasses has to run before create or createPanel, which name its
- * classes.
+ * it to that height. Its window is repainted from an off-screen bitmap that already holds both the
+ * panel's colour and the picture, so the bare colour does not flash up under the picture.
+ * registerLookClasses has to run before create or createPanel, which name its classes.
  */
 #include "picture_area.h"
 
@@ -40,6 +41,81 @@
     return jpegColoursForDepth(GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES));
 }
 
+// A memory device context compatible with another one, deleted when it goes.
+class MemoryDc final
+{
+public:
+    explicit MemoryDc(HDC compatible)
+        : m_dc(CreateCompatibleDC(compatible))
+    { }
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+UniqueBitmap clientSizedBitmap(HDC dc, HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return UniqueBitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+}
+
+// An off-screen bitmap of a window's client area, in the same coordinates as the window. Drawing
+// in it is clipped to the invalid rectangle, the only part that show() copies.
+class OffScreenArea final
+{
+public:
+    OffScreenArea(HDC target, HWND window, const RECT& invalid)
+        : m_target(target)
+        , m_invalid(invalid)
+        , m_memory(target)
+        , m_bitmap(clientSizedBitmap(target, window))
+        , m_selected(m_memory.get(), m_bitmap.get())
+    {
+        IntersectClipRect(m_memory.get(), invalid.left, invalid.top, invalid.right, invalid.bottom);
+    }
+    bool usable() const { return m_memory.get() && m_bitmap; }
+    HDC dc() const { return m_memory.get(); }
+    void show() const
+    {
+        BitBlt(m_target, m_invalid.left, m_invalid.top, m_invalid.right - m_invalid.left,
+               m_invalid.bottom - m_invalid.top, m_memory.get(), m_invalid.left, m_invalid.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_invalid;
+    // In this order the bitmap is deselected first, then deleted, and the memory DC goes last.
+    MemoryDc m_memory;
+    UniqueBitmap m_bitmap;
+    SelectedObject m_selected;
+};
+
+// The panel's colour with the picture over it.
+void drawWhole(PictureArea& area, HDC dc)
+{
+    area.erase(dc);
+    area.paint(dc);
+}
+
+void paintWindow(PictureArea& area, HDC dc, const RECT& invalid)
+{
+    if (IsRectEmpty(&invalid))
+        return;
+    const OffScreenArea offScreen(dc, area.window(), invalid);
+    if (!offScreen.usable()) {
+        // Short of GDI resources, a picture that may flicker is better than none.
+        drawWhole(area, dc);
+        return;
+    }
+    drawWhole(area, offScreen.dc());
+    offScreen.show();
+}
+
 } // namespace
 
 PictureArea::PictureArea(int resourceId, int largeResourceId)
@@ -59,8 +135,8 @@
 void PictureArea::setLineHeight(int lineHeight)
 {
     m_lineHeight = lineHeight;
-    // Erases too, as the picture's size or choice of drawing may change.
-    InvalidateRect(m_window, nullptr, TRUE);
+    // No erasing is asked for: WM_PAINT draws the panel's colour too, also where a larger picture was.
+    InvalidateRect(m_window, nullptr, FALSE);
 }
 
 const DecodedJpeg& PictureArea::picture(bool large)
@@ -84,22 +160,19 @@
     // scaling.
     const Size designed = large ? Size {shown.size.width / 2, shown.size.height / 2} : shown.size;
     const Size size = scaledForLineHeight(designed, m_lineHeight);
-    const HDC source = CreateCompatibleDC(dc);
-    {
-        const SelectedObject selected(source, shown.bitmap.get());
-        // At its own size the bitmap is copied pixel for pixel; otherwise HALFTONE averages, and
-        // it needs the brush origin set after it.
-        if (size == shown.size) {
-            BitBlt(dc, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, size.width, size.height, source, 0, 0, shown.size.width, shown.size.height, SRCCOPY);
-        }
-    }
-    // The selection scope has ended, so the bitmap is out of the memory DC before the DC is
-    // deleted.
-    DeleteDC(source);
+    // Declared in this order, the bitmap is out of the memory DC before the DC is deleted.
+    const MemoryDc source(dc);
+    const SelectedObject selected(source.get(), shown.bitmap.get());
+    // At its own size the bitmap is copied pixel for pixel; otherwise HALFTONE averages, and it
+    // needs the brush origin set after it.
+    if (size == shown.size) {
+        BitBlt(dc, 0, 0, size.width, size.height, source.get(), 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, size.width, size.height, source.get(), 0, 0, shown.size.width, shown.size.height,
+                   SRCCOPY);
+    }
 }
 
 void PictureArea::erase(HDC dc) const
@@ -123,20 +196,21 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(area));
         break;
     case WM_ERASEBKGND:
-        // The panel's colour shows below the picture.
-        area->erase(reinterpret_cast<HDC>(wParam));
+        // In the window itself WM_PAINT draws the panel's colour together with the picture. Any
+        // other device context, as WM_PRINT may pass, is filled here.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != window)
+            area->erase(reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        area->paint(dc);
+        paintWindow(*area, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_PRINTCLIENT:
-        // No erase message comes before WM_PRINTCLIENT, so the background is drawn here first.
-        area->erase(reinterpret_cast<HDC>(wParam));
-        area->paint(reinterpret_cast<HDC>(wParam));
+        // An erase message need not come before WM_PRINTCLIENT, so the background is drawn here too.
+        drawWhole(*area, reinterpret_cast<HDC>(wParam));
         return 0;
     default:
         break;
